Removing a slot that was emptied earlier takes it out of the table but leaves it in the header's count of empty slots. The next put then looks for an empty slot that does not exist and never appends one. If growth is allowed, the block grows again and again; if not, the put fails although there is room. Purging does not help, because a count that is too high stays too high. Removal and purging should leave a correct count, and a put that meets a wrong count should still store its record. Trees whose count is right must behave as before.

The header keeps a count of empty slots, and `node_putdata` trusts it completely. If `prop_GetEmpty()` is not 0, the function scans the table for a slot whose `nDataOfs` and `nDataLen` are both 0. Only in the `else` branch, when the count is 0, does it consider appending a slot. The two ways of getting a slot therefore exclude each other, and the count alone chooses between them.

That is safe only while a nonzero count means that the scan will find something. If the count is 1 and the table holds no empty slot, `poSlot` stays `nullptr` and the append branch is skipped, however much free room there is. According to the comment above the function, the next step is to grow the block and try again. Growing adds room but neither adds an empty slot nor corrects the count, so the next round fails in the same way. The loop probably ends only when an allocation fails.

The file can produce this state by itself. In `mem_squeeze`, emptying a slot clears its four fields and raises the count by 1. Removing a slot goes to `RemoveSlot`, whose comment says that the empty count is not touched and is left to the caller. The caller does not adjust it either: the `else` branch only calls `RemoveSlot`. For a slot in use that is right, because such a slot was never counted. For a slot that was emptied before, the table loses an empty slot and the header does not notice.

Take a block of 256 bytes with the usual growth step of 512 and three slots in use, each with a record of 20 bytes. The slot area ends at 128 and the data starts at 196. Emptying slot 2 moves the data start to 216 and sets the count to 1. Removing slot 2 afterwards turns slot 3 into slot 2 and ends the slot area at 96, but the count is still 1. Now 120 bytes are free, and a 10-byte record needs only 42 of them, slot included. Under the present lines the scan looks at slots 1 and 2, finds neither empty, and the block grows to 768, then 1280, and so on. A caller that forbids growth gets no node, although the record would fit.

With the new lines, removing slot 2 lowers the count to 0 together with the table. The same put goes straight to appending: the new slot is number 3 at offset 96, the slot area ends at 128 again, and the record lies at 206. The block stays at 256 bytes and the count ends at 0.

I make the correction in `RemoveSlot` rather than in `mem_squeeze`, because that is where the slot leaves the table, so the count and the table change in one place. The test has to come before the `memmove`, since the move overwrites slot n with its neighbour. A slot in use that reaches `RemoveSlot` through `mem_squeeze` still carries its old offset, which is not 0, so it is not mistaken for an empty one. This depends on `mem_squeeze` not clearing the node on the removal path, and the `else` branch indeed clears nothing. I add a comment there, so that nobody later lowers the count a second time.

`mem_freeempty` has the same weakness from another side. It counts the slots in use, takes the difference as `nGone`, and subtracts `nGone` from the stored count. The clamp protects against a count that is too low, but a count that is too high keeps its excess. It is worse when `nGone` is 0, because the function then returns before it reaches the count at all. After this function no empty slot remains, so the only correct value is 0, and I store that directly before the early return. The subtraction and its clamp then have no purpose. No node pointer loses its meaning when only the count changes, so I leave the early return without a call to `BlockChanged`.

With those two corrections the known cause is gone, but I still want `node_putdata` to survive a count that is wrong for some other reason. `GetBuf` hands out the raw block, and although callers are told to check what they write into it, a single wrong header word should not turn a put into endless growth. So when the scan finds nothing, the count is set to 0, and the append condition becomes a separate `if` that asks whether `poSlot` is still `nullptr`. If fewer than `kSlotLen` bytes are free, that round still has no slot, but after one growth the next round sees a count of 0 and appends.

Changing only `node_putdata` would be smaller, and it would stop the loop. It would also leave the header wrong between the removal and the next put. `CheckImage` demands that the count equals the number of empty slots, so a tree saved in that interval could not be loaded again. Dropping the count and always scanning is no option either: the count is part of the stored image, and it spares puts a walk over the whole table when nothing is empty.

For a correct count the order of choices stays the same. A nonzero count finds the lowest-numbered empty slot, `poSlot` is set, and the append branch is skipped as it was. A count of 0 skips the scan and goes to the append test as before. The line that raises the count after an append still works, because the count is always 0 when that branch is entered with a correct or corrected header.

There is one edge in the other direction. A damaged header may say 0 while the table does hold an empty slot, and removing that slot must not wrap the count to a huge number. `RemoveSlot` therefore lowers the count only when it is above 0.

A test should derive from the class to reach the protected calls. It should empty a slot, remove it, and expect a count of 0, a true `CheckImage()` once the remaining nodes are properly linked, and a following put that leaves the block length alone. A second case should write a count of 1 into a table without empty slots and expect a put with growth forbidden to succeed when there is room. A third should write the same wrong count, call `mem_freeempty`, and expect 0.

@@ -6,7 +6,9 @@
  * (iRight next sibling, iDown first child, 0 none), which lets the block be grown, shrunk, saved
  * and reloaded as raw bytes. Storing goes through node_putdata, linking through LinkNode and
  * Unlink, and deletion empties slots, packs the data and then renumbers in mem_freeempty. Every
- * change of memory or numbering calls BlockChanged.
+ * change of memory or numbering calls BlockChanged. The count of empty slots has to match the
+ * table, because node_putdata searches for a slot to reuse whenever the count is not 0; so the
+ * count changes together with the slots it describes.
  */
 #include "units/tree/squeezem.h"
 
@@ -212,7 +214,9 @@
 }
 
 // Loops until the record fits: it takes an empty slot or appends a new one, checks the data room,
-// and otherwise grows the block and tries again. The new node is returned unlinked.
+// and otherwise grows the block and tries again. The new node is returned unlinked. An empty count
+// without an empty slot behind it is corrected on the way, since growing alone would never satisfy
+// the search for that slot.
 KIV_TPL typename KIV_SQM::ptNode KIV_SQM::node_putdata(const CharT* poData, size_type oLData,
                                                        bool fRealloc) {
   if (poThisMem == nullptr || (poData == nullptr && oLData != 0)) return nullptr;
@@ -225,7 +229,11 @@
         ptNode p = node_get(n);
         if (p->nDataOfs == 0 && p->nDataLen == 0) poSlot = p;
       }
-    } else if (prop_GetFree() >= kSlotLen) {
+      // The header counted an empty slot that the table does not hold. With the count at 0 a slot
+      // can be appended, now or in the round after the block has grown.
+      if (poSlot == nullptr) prop_PutEmpty(0);
+    }
+    if (poSlot == nullptr && prop_GetFree() >= kSlotLen) {
       const uint64_t nNodsLen = prop_GetNodsLen();
       poSlot = reinterpret_cast<ptNode>(poThisMem + nNodsLen);
       // All four fields, so that an appended slot that stays empty carries no stray links.
@@ -259,12 +267,18 @@
   }
 }
 
-// Removes slot n by moving every higher slot down one place. Neither the slot's data nor the empty
-// count is touched; that is left to the caller. For example, removing slot 3 of 6 makes slots 4
-// and 5 into 3 and 4, and a link to 5 becomes 4.
+// Removes slot n by moving every higher slot down one place. The slot's data is not touched; that
+// is left to the caller. A slot that is empty also leaves the empty count, while a slot in use was
+// never part of it. For example, removing slot 3 of 6 makes slots 4 and 5 into 3 and 4, and a link
+// to 5 becomes 4; if slot 3 was the only empty one, the empty count goes from 1 to 0.
 KIV_TPL void KIV_SQM::RemoveSlot(size_type n) {
   const size_type nNods = prop_GetNodsNum();
   if (n == 0 || n >= nNods) return;
+  // The slot is examined first, because the move below overwrites it. A count that is already 0
+  // stays 0, so a header that counted too few never wraps.
+  const ptNode poGone = node_get(n);
+  const uint64_t nEmpty = prop_GetEmpty();
+  if (nEmpty != 0 && poGone->nDataOfs == 0 && poGone->nDataLen == 0) prop_PutEmpty(nEmpty - 1);
   std::memmove(poThisMem + kSlotLen * n, poThisMem + kSlotLen * (n + 1),
                kSlotLen * (nNods - 1 - n));
   std::memset(poThisMem + kSlotLen * (nNods - 1), kFill, kSlotLen);
@@ -282,7 +296,9 @@
 }
 
 // With no node, the whole block is shrunk instead. Otherwise the node's record is cut out of the
-// data area and the slot is either emptied or removed with renumbering.
+// data area and the slot is either emptied or removed with renumbering. A slot that was emptied
+// earlier has no record left to cut out, so removing it changes only the slot area and the empty
+// count.
 KIV_TPL void KIV_SQM::mem_squeeze(ptNode poNode, bool fNodDtOnly) {
   if (poThisMem == nullptr) return;
   if (poNode == nullptr) {
@@ -313,6 +329,8 @@
     *poNode = tNode{0, 0, 0, 0};
     prop_PutEmpty(prop_GetEmpty() + 1);
   } else {
+    // The node's fields are left as they are: by them RemoveSlot tells a slot in use from one that
+    // was emptied earlier, and it lowers the empty count for the latter.
     RemoveSlot(prop_GetNodNum(poNode));
   }
 }
@@ -357,6 +375,9 @@
     if (!(p->nDataOfs == 0 && p->nDataLen == 0)) ++nUsed;
   }
   const size_type nGone = nNods - nUsed;
+  // No empty slot remains after this function, so the count is 0 whatever the header said before.
+  // It is stored ahead of the early return, which would otherwise keep a count that is too high.
+  prop_PutEmpty(0);
   if (nGone == 0) return;
   // Links beyond the slot area, found only in damaged trees, are lowered by the number of removed
   // slots.
@@ -374,9 +395,6 @@
   std::memset(poThisMem + kSlotLen * nUsed, kFill, kSlotLen * nGone);
   if (prop_GetFirst() != 0) prop_PutFirst(remap(prop_GetFirst()));
   prop_PutNodsLen(kSlotLen * nUsed);
-  const uint64_t nEmpty = prop_GetEmpty();
-  // The empty count is clamped at 0 so a header that counted too few never wraps.
-  prop_PutEmpty(nEmpty >= nGone ? nEmpty - nGone : 0);
   BlockChanged();
 }
 
